All of the game's scene component classes are registered in one long function, and comments inside its body are the only thing marking where one subject ends and the next begins. In addition, ten classes are registered with a hand-typed text name that repeats the class, so a copied line with only its type changed compiles and registers the new class under the wrong name.

Please give each subject its own clearly bounded section, and make those ten names follow from the class itself. Callers of `RegisterGameComponents`, the registered names and the registration order must stay as they are.

`RegisterGameComponents` registers every component class in one unbroken body. Its subjects are framework helpers, effects, map events, interface, text, characters, maps and props, and the boundaries between them exist only as comments. Some of those comments do the work of a function signature, such as the one saying that the interface classes "start here and run to `TouchJoystickMove`". A maintainer adding a class has to scroll and read prose to find the right stretch, and nothing in the code says when they have left it.

The second weakness is in the calls that pass a text name. `components.Register<GameFacade>("Zeph.GameFacade")` states the same fact twice, once as a type and once as a string. The present comments admit that the compiler cannot compare the two, and that they have to be kept in step by hand. The header comment counts ten such calls, and they are spread from the framework helpers at the top to `TopicProgress` at the very end.

A concrete slip shows the cost. If I copy the line for `TreeAlphaEvent` and change only the type to `SceneTriggerEvent`, I get `components.Register<SceneTriggerEvent>("Zeph.TreeAlphaEvent")`. That compiles, and it registers `SceneTriggerEvent` under the other class's name. The mistake would probably surface only when a template names one of the two classes, which is far from the line that caused it.

The cause of this second problem is that the name is free text. Since every one of the ten strings is exactly the namespace, a dot and the class, the string carries no information that the type does not already have. So I want to write the namespace and the class once and let the preprocessor produce both forms. `ZEPH_REGISTER_NAMED(components, Zeph, SceneTriggerEvent)` expands to a `Register<Zeph::SceneTriggerEvent>` call with `"Zeph" "." "SceneTriggerEvent"`, which the compiler joins into `"Zeph.SceneTriggerEvent"`.

A macro is not my first choice in C++, but stringizing is the only portable way to obtain the spelling of a class name here. A template could take the type but could not produce its name, and `typeid(T).name()` is implementation-defined, so its text could not be relied on to match what templates write. A `static_assert` comparing a literal with the type would run into the same difficulty. I keep the macro small, pass the registry explicitly rather than capturing a local variable, and undefine it at the end.

The namespace has to be a separate argument because the registered name uses a dot where C++ writes two colons. Passing `Kestrel::TweenReplayer` as one token sequence would stringize to text with colons, and that is not the registered form. With two arguments, `Kestrel` and `TweenReplayer` give `"Kestrel.TweenReplayer"`, which is the same string as today. For the other nine the namespace is `Zeph`, and qualifying them explicitly from inside that namespace should find the same classes as the unqualified names do now.

The macro must not spread to the other registrations. In the registry, `Register` without a string takes the name and the template fields from the class's `ClassInfo`, while the string overload records no fields at all. Using the named form for a class that has fields would therefore compile and lose them, so the comment above the macro has to say plainly that it is only for classes without template fields.

There is one consequence that I accept knowingly. Today, renaming one of the ten classes leaves its string alone, so existing templates would still find it. Afterwards a rename changes the registered name too, and templates using the old name need updating. That matches the present expectation that the two stay in step, but it deserves a sentence beside the macro so that nobody is surprised by it.

For the structure, I turn each subject into its own function in an unnamed namespace: framework classes, manager classes, effects, events, interface, text, widgets, characters, maps and props. Internal linkage keeps them out of the program's other files, and `RegisterGameComponents` remains the only entry point, with an unchanged signature. The boot code, the tests and a benchmark all call it with a registry and nothing else, so they are unaffected.

I considered packing each subject into a type list and expanding it with a fold expression. That would be shorter, but it would rewrite every line for little gain, and the explanatory comments between calls would end up inside a template argument list. It would also still need a separate path for the ten named classes. Keeping one call per class means that adding a class stays a single-line job and that searching for `Register<UIBase>` still works.

Order is worth preserving even though no call uses the result of an earlier one. I define the functions in the order in which their contents run today and call them in that same order, so the sequence from `DestroySelf` to `TopicProgress` does not change. It is tempting to move `RoleShadow` and its neighbours up beside the other effects, but that would alter the sequence for a purely cosmetic reason. I leave them with the characters, and the comment on the effects names the function that holds them.

Several comments become false and have to be corrected at the same time. The warning about two edits per copied line goes away, because there is only one place left to edit. The remarks at `UIHandheldScale`, `RoleShadow` and `Animal` talk about a string or a text name at the call, so the first goes away and the other two now refer to the named form. The note on framework classes also needs care: the macro takes its namespace as an argument, while a plain `Register` call still needs the `Kestrel` prefix.

Behaviour on repeated calls and on failure stays as it is. The functions hold no state, so a second call with the same registry repeats every registration, just as now. If one registration throws, the exception leaves the subject's function and then `RegisterGameComponents`, so everything after that point stays unregistered, including the later subjects. I keep that explanation on the public function, because it describes the run as a whole.

A test should pin down the ten names, since they are what the macro could get wrong. After registering, `FindByType(typeid(TreeAlphaEvent))` should give an entry whose `name` is `"Zeph.TreeAlphaEvent"`, and the same check for `Kestrel::TweenReplayer` should give `"Kestrel.TweenReplayer"`, which covers the second namespace. It is also worth looking up one class from each subject, for example `MapObjMono` and `StillLife`, because a subject function that is written but never called is the one new mistake this structure allows. Compilers commonly warn about an unused function with internal linkage, which gives a second line of defence.

@@ -1,10 +1,11 @@
 /*
- * Fills the passed component registry with the game's scene component classes, one call per class,
- * in a single straight run with no branches. Most calls hand over only the type; ten also pass a
- * text name, written as namespace, dot, class. The long include list serves these calls, since the
- * classes are declared across many folders and some come from a header with a different name. The
- * calls are grouped loosely by subject: helpers, effects, map events, interface, text, characters,
- * maps and props. No call uses the result of an earlier one.
+ * Fills the passed component registry with the game's scene component classes, one call per class
+ * and no branches. Each subject has a function of its own: framework helpers, managers, effects, map
+ * events, interface, text, widgets, characters, maps and props. RegisterGameComponents at the end
+ * runs them in that order; no call uses the result of an earlier one. Most calls hand over only the
+ * type; ten classes are registered under a text name that ZEPH_REGISTER_NAMED builds from the class.
+ * The long include list serves these calls, since the classes are declared across many folders and
+ * some come from a header with a different name.
  */
 #include "core/loop/GameComponents.h"
 
@@ -168,11 +169,21 @@
 
 namespace Zeph {
 
-// Each class is given as an explicit template argument, because no function argument exists from
-// which it could be deduced. The function keeps no state of its own and has no check for an
-// earlier run, so a second call with the same registry would repeat every registration. Nothing is
-// returned or tested here; if a call threw, the classes listed after it would stay unregistered.
-void RegisterGameComponents(Engine::ComponentRegistry& components) {
+// Registers Namespace::Class under the text name "Namespace.Class". Type and name come from the same
+// two arguments, so they can't drift apart. Two things to keep in mind:
+// - It is only for a class without template fields. A class that has them goes through the plain
+//   Register call, which takes the name and the fields from its class info; here they would be lost.
+// - Renaming the class renames what templates and scene files have to write for it.
+#define ZEPH_REGISTER_NAMED(registry, Namespace, Class) \
+    (registry).Register<Namespace::Class>(#Namespace "." #Class)
+
+// One function per subject. A new class goes into the function of its subject; a new function also
+// needs its call in RegisterGameComponents. Each class is given as an explicit template argument,
+// because no function argument exists from which it could be deduced.
+namespace {
+
+// The framework's helper classes.
+void RegisterFrameworkClasses(Engine::ComponentRegistry& components) {
     // The function lives in namespace Zeph, so the framework's classes need the Kestrel prefix.
     // The include paths give no hint of it: DestroySelf and ObjectRenderQuality come from
     // core/util, CameraSettingView from world/camera.
@@ -180,20 +191,24 @@
     components.Register<Kestrel::AutoHide>();
     components.Register<Kestrel::CameraSettingView>();
     components.Register<Kestrel::ObjectRenderQuality>();
-    // The text name is an ordinary string that the compiler can't compare with the class. Renaming
-    // the class in code leaves the string as it was, and editing the string still compiles, so the
-    // two have to be kept in step by hand wherever this form is used.
-    components.Register<Kestrel::TweenReplayer>("Kestrel.TweenReplayer");
-    // From here on the classes are named without a prefix and are looked up from inside Zeph. A
-    // framework class added below still needs its Kestrel prefix, unless a using declaration
-    // brings it in.
+    // The namespace is an argument of its own, because the name uses a dot where C++ writes two
+    // colons: Kestrel::TweenReplayer becomes "Kestrel.TweenReplayer", the same form that the entry
+    // object's class info uses in "Kestrel.Main".
+    ZEPH_REGISTER_NAMED(components, Kestrel, TweenReplayer);
+}
+
+// The game's manager and facade. From here on the plain Register calls name their classes without a
+// prefix, and these are looked up from inside Zeph. A framework class belongs in the function above;
+// anywhere else it needs its Kestrel prefix, unless a using declaration brings it in.
+void RegisterManagerClasses(Engine::ComponentRegistry& components) {
     components.Register<GameManager>();
-    // The name uses a dot where C++ writes two colons: Zeph::GameFacade becomes "Zeph.GameFacade",
-    // the same form that the entry object's class info uses in "Kestrel.Main".
-    components.Register<GameFacade>("Zeph.GameFacade");
-    // These eleven classes come from world/effects. The other four of that folder,
-    // OutlinePostEffect, RoleShadow, RoleShadowEffect and ShadowOnRolePostEffect, are registered
-    // further down beside the characters, so look there too before adding a line for an effect.
+    ZEPH_REGISTER_NAMED(components, Zeph, GameFacade);
+}
+
+// These eleven classes come from world/effects. The other four of that folder, OutlinePostEffect,
+// RoleShadow, RoleShadowEffect and ShadowOnRolePostEffect, are registered in
+// RegisterCharacterClasses, so look there too before adding a line for an effect.
+void RegisterEffectClasses(Engine::ComponentRegistry& components) {
     components.Register<ComposeArrayAnimation>();
     components.Register<FollowTransform>();
     components.Register<IconArrayAnimation>();
@@ -205,21 +220,23 @@
     components.Register<SpriteAlphaRoleAnimation>();
     components.Register<SpriteArrayAnimation>();
     components.Register<TextureSortingOrder>();
-    // No included header is called after EntranceEvent, and the same goes for the next four event
-    // classes. They arrive through headers with other names, so an include such as
-    // InteractiveEntrance.h, which matches no registered class, can't be dropped on that ground
-    // alone.
+}
+
+// The map events. No included header is called after EntranceEvent, and the same goes for the next
+// four event classes. They arrive through headers with other names, so an include such as
+// InteractiveEntrance.h, which matches no registered class, can't be dropped on that ground alone.
+void RegisterEventClasses(Engine::ComponentRegistry& components) {
     components.Register<EntranceEvent>();
-    components.Register<RoleObjectEvent>("Zeph.RoleObjectEvent");
+    ZEPH_REGISTER_NAMED(components, Zeph, RoleObjectEvent);
     components.Register<ObjectTipEvent>();
-    components.Register<ObjectAlphaEvent>("Zeph.ObjectAlphaEvent");
-    // A copied line of this form needs two edits. Changing only the type of this one, for example,
-    // would still compile and would register the new class under "Zeph.TreeAlphaEvent".
-    components.Register<TreeAlphaEvent>("Zeph.TreeAlphaEvent");
-    components.Register<SceneTriggerEvent>("Zeph.SceneTriggerEvent");
-    // The interface classes start here and run to TouchJoystickMove. They are drawn from both the
-    // ui and screens folders, and neighbours follow subject more than folder: UIMain from
-    // screens/title sits between two tips from ui.
+    ZEPH_REGISTER_NAMED(components, Zeph, ObjectAlphaEvent);
+    ZEPH_REGISTER_NAMED(components, Zeph, TreeAlphaEvent);
+    ZEPH_REGISTER_NAMED(components, Zeph, SceneTriggerEvent);
+}
+
+// The interface classes. They are drawn from both the ui and screens folders, and neighbours follow
+// subject more than folder: UIMain from screens/title sits between two tips from ui.
+void RegisterInterfaceClasses(Engine::ComponentRegistry& components) {
     components.Register<UIBase>();
     components.Register<UIFloatTip>();
     components.Register<UIMain>();
@@ -284,8 +301,12 @@
     components.Register<UITiming>();
     components.Register<UIGameTouch>();
     components.Register<TouchJoystickMove>();
-    // The two portrait classes are declared under world/characters/portrait but stand here, ahead
-    // of the text and dialog classes, and not with the character models further down.
+}
+
+// The text and dialog classes. The two portrait classes are declared under
+// world/characters/portrait but stand here, and not with the character models in
+// RegisterCharacterClasses.
+void RegisterTextClasses(Engine::ComponentRegistry& components) {
     components.Register<ModelExpressPortrait>();
     components.Register<CommonExpressPortrait>();
     components.Register<WordText>();
@@ -308,9 +329,12 @@
     components.Register<ScreenCanvasText>();
     components.Register<ScreenWidgetText>();
     components.Register<UIText>();
-    // The only class in the stretch from UIBase to AdapterTip that is registered with a text name;
-    // moving or renaming it means checking the string as well.
-    components.Register<UIHandheldScale>("Zeph.UIHandheldScale");
+}
+
+// The handheld scale, the adapters and the localization classes, all from ui/widgets. Other classes
+// of that folder, such as UIZephButton, are registered in RegisterInterfaceClasses.
+void RegisterWidgetClasses(Engine::ComponentRegistry& components) {
+    ZEPH_REGISTER_NAMED(components, Zeph, UIHandheldScale);
     components.Register<AdapterRectTransform>();
     components.Register<AdapterUITexture>();
     components.Register<AdapterUITextureCustom>();
@@ -324,6 +348,10 @@
     components.Register<LocalizationAtlasMono>();
     components.Register<LocalizationTextureMono>();
     components.Register<AdapterTip>();
+}
+
+// The characters with their shadows and post effects, the vehicles, the models and the AI classes.
+void RegisterCharacterClasses(Engine::ComponentRegistry& components) {
     // Character, ObjectCharacter and RoleCharacter also lack a header of their own name here,
     // while CardCharacter has one. The three depend on what the other character headers bring in.
     components.Register<Character>();
@@ -345,9 +373,9 @@
     components.Register<Teodra>();
     components.Register<RoleBottom>();
     components.Register<OutlinePostEffect>();
-    // RoleShadow and RoleShadowEffect are separate classes with separate registrations. The string
-    // belongs to the first alone; the second passes only its type.
-    components.Register<RoleShadow>("Zeph.RoleShadow");
+    // RoleShadow and RoleShadowEffect are separate classes with separate registrations. Only the
+    // first is registered by a text name; the second takes the plain call.
+    ZEPH_REGISTER_NAMED(components, Zeph, RoleShadow);
     components.Register<RoleShadowEffect>();
     components.Register<ShadowOnRolePostEffect>();
     components.Register<Bus>();
@@ -361,8 +389,11 @@
     components.Register<AdapterAudioVolume>();
     components.Register<BirdManager>();
     components.Register<VehicleAI>();
-    // The map classes from here to ZephSpriteCycleParallax come from story/maps, the same folder
-    // as SceneTriggerEvent, which is registered far above with the other events.
+}
+
+// The map classes. They come from story/maps, the same folder as SceneTriggerEvent, which is
+// registered in RegisterEventClasses with the other events.
+void RegisterMapClasses(Engine::ComponentRegistry& components) {
     components.Register<Map>();
     components.Register<MapObjMono>();
     components.Register<MapCycle>();
@@ -370,15 +401,40 @@
     components.Register<DreamBubble>();
     components.Register<ZephSpriteCycle>();
     components.Register<ZephSpriteCycleParallax>();
-    // Animal and AnimalObj are two classes from two headers, and only Animal takes a text name.
-    // StillLife and StillLifeObj below form a similar pair, but neither of them passes one.
-    components.Register<Animal>("Zeph.Animal");
+}
+
+// The props.
+void RegisterPropClasses(Engine::ComponentRegistry& components) {
+    // Animal and AnimalObj are two classes from two headers, and only Animal is registered by a
+    // text name. StillLife and StillLifeObj below form a similar pair, but both take the plain call.
+    ZEPH_REGISTER_NAMED(components, Zeph, Animal);
     components.Register<AnimalObj>();
     components.Register<ObjInGameScene>();
     components.Register<StillLife>();
     components.Register<StillLifeObj>();
-    components.Register<TopicProgress>("Zeph.TopicProgress");
+    ZEPH_REGISTER_NAMED(components, Zeph, TopicProgress);
     // The engine has no registration of its own for the map animators yet.
 }
 
+}  // namespace
+
+// Runs the functions above in the order in which they are written. It keeps no state of its own and
+// has no check for an earlier run, so a second call with the same registry would repeat every
+// registration. Nothing is returned or tested here; if a registration threw, the classes after it,
+// in its own function and in the later ones, would stay unregistered.
+void RegisterGameComponents(Engine::ComponentRegistry& components) {
+    RegisterFrameworkClasses(components);
+    RegisterManagerClasses(components);
+    RegisterEffectClasses(components);
+    RegisterEventClasses(components);
+    RegisterInterfaceClasses(components);
+    RegisterTextClasses(components);
+    RegisterWidgetClasses(components);
+    RegisterCharacterClasses(components);
+    RegisterMapClasses(components);
+    RegisterPropClasses(components);
+}
+
+#undef ZEPH_REGISTER_NAMED
+
 }  // namespace Zeph
